The test for unusable credential files only checks that a file was put aside, and the one left by the first bad input also satisfies the later inputs. Each bad input should prove that its own text is kept, also after a new secret is saved.

The loop feeds three bad texts to a store on the same path and expects `fs::exists` to find the path with `.corrupt` appended. Nothing in the loop deletes that file between cases. Once the "not json" case has produced it, the check is already true when `{"password":5}` and `[1]` are tried. A store that returned no password for `[1]` but never put the file aside would therefore still pass. The check also ignores the content, so an empty file under that name would be accepted even in the first case.

I remove the put-aside file at the start of each case, so its existence has to come from the store opened in that case. I then compare its text with `bad`. Comparing the text alone would catch a stale file, but it would also demand that the store replaces an earlier put-aside file, which is a separate question that this test does not need to settle. Splitting the cases into separate tests would isolate them too, but it would repeat the same steps three times.

For `[1]`, the present check is met by the file left over from an earlier case, whatever the store does now. With the new lines that file is gone first, and the path must then hold exactly `[1]`. If the store put nothing aside, `fs::exists` would fail, and the comparison would see an empty string, because a stream that cannot open its file yields no characters. None of the three inputs is empty, so a missing file cannot pass as a match.

The text is compared a second time after `Set` and after a new store has read "new" back, because the old content is only useful if saving does not destroy it. I expect the store to move the unusable file as a whole, which is probably a rename, so the bytes should match without any normalisation. `fs::remove` simply returns false when there is nothing to delete, so the first case needs no special handling. Reading the whole file takes a small helper beside `Inode` and `Mode`, and `std::istreambuf_iterator` calls for the `<iterator>` header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
         struct stat info {};
         stat(path.c_str(), &info);
         return info.st_ino;
+    }
+    // The whole text of a file, or an empty string when it cannot be opened.
+    static std::string Content(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static unsigned Mode(const fs::path& path) {
         struct stat info {};
@@ -87,12 +93,18 @@
     // The cases fail at different depths: no JSON at all, a value that is not text, and an array
     // where an object is needed.
     for (const char* bad : {"not json", R"({"password":5})", "[1]"}) {
+        const fs::path aside = fs::path(file) += ".corrupt";
+        // Removed first, so the file put aside in the previous case cannot satisfy this one.
+        fs::remove(aside);
         std::ofstream(file, std::ios::trunc) << bad;
         FileCredentialStore store(file);
         EXPECT_FALSE(store.Get("password")) << bad;
-        EXPECT_TRUE(fs::exists(fs::path(file) += ".corrupt")) << bad;
+        EXPECT_TRUE(fs::exists(aside)) << bad;
+        EXPECT_EQ(Content(aside), bad);
         EXPECT_TRUE(store.Set("password", "new"));
         EXPECT_EQ(FileCredentialStore(file).Get("password"), "new");
+        // Saving a new secret leaves the old text where it was put.
+        EXPECT_EQ(Content(aside), bad);
     }
 }
 
